The round built-in shapes do not close exactly. On the sphere, capsule and cylinder, including the cylinder's caps, the last vertex of a ring should repeat the position of the first, but it misses by a rounding error. The vertices at the poles of the sphere and capsule also lie at slightly different positions. Triangles that should share an edge therefore do not quite share it, which can show as pinholes, most of all on strongly scaled meshes. Vertices meant to be the same point should have equal positions, with vertex order and triangle counts unchanged.

Revolve emits kSlices + 1 vertices per ring, and its comment says that the last repeats the first position. The code does not quite do that. It computes the angle as two pi times s / kSlices, so the last slice gets the float value of two pi rather than zero. That float is slightly larger than the real two pi, and its sine is about 1.7e-7 instead of 0. The first and last vertices of a ring therefore have different x values.

Cap repeats the same angle formula for the rim, so it has the same fault. Its last triangle ends at a point that is close to the start of the first triangle but not equal to it. The cap and the wall agree with each other today, since both compute sin(a) * radius and cos(a) * radius from the same angles. I want to keep that agreement while closing the ring.

The poles have a related problem in SphereProfile. At i = 0, phi is minus half pi in float, and its cosine is about -4.4e-8, not 0. That value becomes the ring radius after multiplication by r. Revolve then places 33 vertices on a tiny circle instead of on one point. Its comment says that a ring at a pole is a single point, and the 1e-6f threshold exists only because this is not exactly true.

These distances are far too small to see as a wrong shape, but exact equality matters for another reason. Rasterisation guarantees no gaps between two triangles only when the shared edge has identical end points in both. If the end points differ in the last bits, they may be snapped to different subpixel positions, and a pixel on the seam can be missed. Scaling the mesh up scales the gap with it. Any consumer that matches vertices by position would also see an open surface.

The cylinder wall gives a simple example. For radius 0.5 at height 1, slice 0 yields (0, 1, 0.5). Slice 32 yields an x of about 8.7e-8 with the same y and z, so an exact comparison fails. When the angle is computed from s % kSlices, slice 32 uses angle 0 and goes through the same arithmetic as slice 0. Both positions are then (0, 1, 0.5), and their normals are equal too.

The sphere's bottom pole is the second example. With r = 0.5 the present radius is about -2.2e-8, so slice 8 lands at a slightly negative x and slice 24 at a slightly positive one, both at y = -0.5. With a profile entry of exactly (0, -1), the radius is 0 and all 33 vertices land on (0, -0.5, 0). The negative zeros that come from multiplying a negative direction by 0 disappear when the height vector, whose x and z are 0, is added.

I could fix the two angle formulas separately, but the wall and the rim have to stay equal, and two copies of the arithmetic can drift apart. I prefer one Ring member on Builder that appends a whole ring from a radius, a height and a two-part normal. Revolve calls it once per profile entry, and Cap calls it with the normal {0, ny}. For a cap the outward part is 0, so the normal comes out as (0, 1, 0) or (0, -1, 0), as it does now for the two caps that the cylinder asks for.

Another way would be to drop the repeated vertex and wrap the index. That would close the seam as well, but it would change the vertex count and the row stride, and it would make the a + 1 index more awkward. The duplicate is harmless once it really is a duplicate. Rounding or welding the positions after Build would also work, but it would need a tolerance and would hide the cause instead of removing it.

For the poles, the exact values belong in SphereProfile, because that is where i says which ring is a pole. Snapping small radii to 0 inside Revolve would keep a threshold alive and leave the normals with their tiny sideways part. If I set the normal to (0, -1) or (0, 1) first and derive the radius and height from it, all three agree. The pole heights do not move, since the sine of the float half pi already rounds to 1.

With exact poles, the threshold in Revolve can become a plain comparison with 0. The outer condition is redundant as well, because each Triangle call already has its own test, so I can drop it. The first ring after a pole has a radius of about 0.098 on the sphere, nowhere near either limit. The same triangles are therefore emitted as before, and the sphere keeps its 960. The winding cannot flip either, because Triangle compares directions that are far from perpendicular, and moving a corner by 1e-7 does not change that sign.

Callers get the shared meshes through PrimitiveMesh::Get, and gl_mesh_set.cpp does so for each type by index. Nothing in their use has to change: ring vertices are still appended in slice order, a ring still has 33 of them, and the indices are still built from the same first and row values. What differs is only the last bits of some positions and normals. I also want the comments to state the new rule, since Revolve now relies on a pole having a radius of exactly 0.

A test should use exact comparison, because a tolerance would pass today. For the cylinder wall, it can compare the first and last vertex of each run of 33 and expect equal positions and normals. For the sphere and capsule, the first 33 vertices should all equal the bottom pole and the last 33 the top pole. It is also worth checking that each wall rim position occurs exactly in the matching cap, and that the sphere still has 960 triangles.

@@ -3,7 +3,9 @@
  * The first Get runs Build for all the types; a Builder appends vertices to the mesh, then indexes
  * them through Triangle, which settles the winding, so shape code need not order its corners. Get,
  * FromName and Name use the enum value as an array index, so the tables here must follow the
- * enum's order.
+ * enum's order. Vertices that stand for the same point of a shape (the seam of a ring, a pole, the
+ * rim of a cap and its wall) must have exactly equal positions; a difference in the last bits is
+ * enough to let the background show between two triangles.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -49,30 +51,35 @@
         Triangle(a, b, c, n);
         Triangle(a, c, d, n);
     }
-    // Rings of a surface of revolution around Y: ring i has radius r[i] at height y[i], normals ns[i](angle).
+    // One ring of vertices around Y, in slice order. normal.x is the part of the normals that
+    // points away from the axis, normal.y the part along Y.
+    void Ring(float radius, float height, glm::vec2 normal) {
+        for (int s = 0; s <= kSlices; ++s) {
+            // s includes kSlices, so a ring has 33 vertices and the last repeats the first. The
+            // remainder gives both the angle 0: the sine of two pi in float is about 1.7e-7, which
+            // would leave a slit along the seam.
+            float a = glm::two_pi<float>() * static_cast<float>(s % kSlices) / kSlices;
+            glm::vec3 dir(std::sin(a), 0, std::cos(a));
+            glm::vec3 n = glm::normalize(dir * normal.x + glm::vec3(0, normal.y, 0));
+            Vertex(dir * radius + glm::vec3(0, height, 0), n);
+        }
+    }
+    // A surface of revolution around Y: ring i has radius[i], height[i] and normal[i], as in Ring.
+    // A pole must have a radius of exactly 0, so that its whole ring lands on one point.
     void Revolve(const std::vector<float>& radius, const std::vector<float>& height, const std::vector<glm::vec2>& normal) {
         std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-        for (size_t i = 0; i < radius.size(); ++i)
-            for (int s = 0; s <= kSlices; ++s) {
-                // s includes kSlices, so a ring has 33 vertices and the last repeats the first
-                // position. The index a + 1 below therefore never has to wrap.
-                float a = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
-                glm::vec3 dir(std::sin(a), 0, std::cos(a));
-                glm::vec3 n = glm::normalize(dir * normal[i].x + glm::vec3(0, normal[i].y, 0));
-                Vertex(dir * radius[i] + glm::vec3(0, height[i], 0), n);
-            }
+        // Each ring repeats its first vertex at the end, so the index a + 1 below never has to wrap.
+        for (size_t i = 0; i < radius.size(); ++i) Ring(radius[i], height[i], normal[i]);
         const std::uint32_t row = kSlices + 1;
         for (std::uint32_t i = 0; i + 1 < radius.size(); ++i)
             for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSlices); ++s) {
                 std::uint32_t a = first + i * row + s, b = a + 1, c = a + row, d = c + 1;
                 glm::vec3 out = m.normals[a] + m.normals[d];
                 // A ring at a pole is a single point, so the triangle with an edge on it would
-                // have no area and is left out. The threshold absorbs rounding in cos. A sphere
-                // gets 14 * 64 + 2 * 32 = 960 triangles.
-                if (radius[i] > 1e-6f || radius[i + 1] > 1e-6f) {
-                    if (radius[i] > 1e-6f) Triangle(a, b, d, out);
-                    if (radius[i + 1] > 1e-6f) Triangle(a, d, c, out);
-                }
+                // have no area and is left out. The radius there is exactly 0, so the test needs
+                // no tolerance. A sphere gets 14 * 64 + 2 * 32 = 960 triangles.
+                if (radius[i] > 0) Triangle(a, b, d, out);
+                if (radius[i + 1] > 0) Triangle(a, d, c, out);
             }
     }
     void Cap(float y, float radius, float ny) {
@@ -81,10 +88,8 @@
         // and the wall's point sideways.
         std::uint32_t centre = Vertex({0, y, 0}, n);
         std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-        for (int s = 0; s <= kSlices; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
-            Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n);
-        }
+        // Ring also makes the wall's vertices, so the rim and the wall's edge have equal positions.
+        Ring(radius, y, {0, ny});
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSlices); ++s) Triangle(centre, first + s, first + s + 1, n);
     }
 
@@ -93,7 +98,8 @@
 };
 
 // Hemisphere-and-band profile: rings from the bottom pole to the top pole of a sphere of radius r,
-// with the upper half lifted by `band` (a capsule's straight part).
+// with the upper half lifted by `band` (a capsule's straight part). The first and the last ring are
+// the poles and have a radius of exactly 0, which Revolve relies on.
 void SphereProfile(float r, float band, std::vector<float>& radius, std::vector<float>& height, std::vector<glm::vec2>& normal) {
     for (int i = 0; i <= kStacks; ++i) {
         float phi = glm::pi<float>() * static_cast<float>(i) / kStacks - glm::half_pi<float>();  // -90..90 degrees
@@ -106,9 +112,14 @@
             height.push_back(-band * 0.5f);
             normal.push_back({1, 0});
         }
-        radius.push_back(std::cos(phi) * r);
-        height.push_back(std::sin(phi) * r + lift);
-        normal.push_back({std::cos(phi), std::sin(phi)});
+        // The cosine of half pi in float is about -4.4e-8, not 0, which would spread a pole over 33
+        // slightly different points. The normals of the poles are therefore written out.
+        glm::vec2 n(std::cos(phi), std::sin(phi));
+        if (i == 0) n = glm::vec2(0, -1);
+        if (i == kStacks) n = glm::vec2(0, 1);
+        radius.push_back(n.x * r);
+        height.push_back(n.y * r + lift);
+        normal.push_back(n);
     }
 }
 
